parse_accelerator accepts a shortcut that ends in a separator, so "Ctrl+A+" is quietly read as Ctrl+A. Such unfinished text should be refused with an error saying that nothing follows the plus, so a half-typed shortcut is never registered as a different one. "Ctrl++" must keep working.

The loop in parse_accelerator treats a plus as a separator when the text collected in current is not blank: it pushes the trimmed token and clears current. After the loop, current is pushed only if something is left in it. For "Ctrl+A+" the last plus pushes "A" and leaves current empty, so tokens is "Ctrl" and "A", exactly as for "Ctrl+A". The dangling separator is lost, and the caller gets a valid accelerator. The global shortcut plugin parses the text it is given this way, so it probably registers a shortcut that the text does not fully spell out.

The information is still there when the loop ends: a blank current with at least one token means that the last plus was a separator with nothing behind it. I record that in a local flag, unfinished, and refuse the text once the key has been recognised. Looking only at whether the text ends in a plus would be wrong, because in "Ctrl++" the second plus finds current empty, is appended to it and becomes the key "+". There current is "+" at the end, the flag is false, and the result stays the same. Pushing an empty last token would also cause a failure, but for "Ctrl+A+" its message would be "unknown modifier A", since "A" would no longer be the last token.

The position of the check matters. "Ctrl+" leaves only the token "Ctrl" and fails today with "unknown key Ctrl". With the new check placed after the key check, that text stays as it is, and an unknown modifier is still reported first. Empty or blank text also sets the flag, but it returns "empty" before the flag is read.

"Ctrl+A+" changes from success to an error whose reason is "nothing after the plus that follows A", and "Ctrl+A+ " with a trailing blank gives the same reason. "Ctrl+++" is refused too, since its third plus separates after the key "+"; today it equals "Ctrl++". A test should pin down these three refusals, the unchanged success of "Ctrl++", and the unchanged reason for "Ctrl+".

@@ -99,7 +99,7 @@
   for (char c : text) {
     // A plus separates only when something other than blanks stands before it; otherwise it
     // becomes part of the token. In "Ctrl++" the first plus closes "Ctrl" and the second is kept
-    // as the key "+".
+    // as the key "+". In "Ctrl+++" the third plus separates again, because "+" stands before it.
     if (c == '+' && !trim(current).empty()) {
       tokens.push_back(trim(current));
       current.clear();
@@ -107,7 +107,11 @@
       current += c;
     }
   }
-  if (!trim(current).empty()) tokens.push_back(trim(current));
+  // A blank rest after at least one token means that the last plus was a separator with nothing
+  // behind it, as in "Ctrl+A+". The tokens alone would look the same as those of "Ctrl+A".
+  const std::string rest = trim(current);
+  const bool unfinished = rest.empty();
+  if (!unfinished) tokens.push_back(rest);
   if (tokens.empty()) return fail("empty");
 
   Accelerator acc;
@@ -128,6 +132,10 @@
   }
   auto key = canonical_key(tokens.back());
   if (!key) return fail("unknown key " + tokens.back());
+  // Checked after the key, so that "Ctrl+" is still reported as the unknown key "Ctrl". What is
+  // refused here would be a complete shortcut without its last plus, but the text asks for more
+  // than that, and guessing could register a shortcut that nobody meant.
+  if (unfinished) return fail("nothing after the plus that follows " + tokens.back());
   acc.key = *key;
   return acc;
 }
